In the variant of the search field that takes the keyboard only after a click, pressing the magnifying glass or the empty frame beside the text does nothing. Such a press should put the keyboard in the field, while pressing a visible clear button should not.

`ClearableTextEditor::mouseDown` only asks whether the press lies in `clearButtonArea()` and updates `clearPressed`. A press anywhere else on the wrapper has no further effect. With a plain `juce::TextEditor` this goes unnoticed, because JUCE itself hands a click on a parent to a child that wants the focus. An `UnfocusedTextEditor` refuses the focus until it is clicked, and a press on the glass lands on the wrapper, so the editor never hears of it. The toolbar field has both a glass and a clear button, so a user there probably expects the glass to work as part of the field.

I handle this in the wrapper's `mouseDown`, since that is where the lost press arrives. Forwarding the event to the editor would be the obvious alternative, but its position lies outside the editor's bounds and would also move the caret or start a selection. Taking the focus alone is enough, and the caret stays where it was. The editor has to want the focus before it grabs it, because JUCE passes over a component that does not. I restrict the step to `UnfocusedTextEditor`, so that a plain editor whose owner has turned focus off keeps that setting.

The button's hit area answers even when the button is not drawn, so testing `on` alone would leave a dead spot at the right of an empty field. I therefore also ask `isClearButtonShown()`. Take an unfocused field on screen without the keyboard. A press on the glass gives `on` false; today nothing follows, and with the change the editor gets the focus. A press inside the hit area gives `on` true: with an empty text the editor now gets the focus, and with text in the field the press only sets `clearPressed`, as today.

An editor that is off screen or disabled cannot take the focus, and JUCE asserts on a grab by a component that is not showing. In both cases I return before `setWantsKeyboardFocus(true)`, so that the editor does not start wanting the focus without having received it. A test should put the field on the desktop and pin down the glass, the hidden button and the drawn button. It should also check that a press on a field that is not showing leaves `getWantsKeyboardFocus()` false.

@@ -22,6 +22,20 @@
 
 // Serves both the text selection and the focus ring, so the two match.
 juce::Colour highlightColour() { return interfaceColour("standardappletexthilite", juce::Colour(0xff8fb4e6)); }
+
+// For a press on the wrapper beside the text. JUCE passes such a click on to a plain editor by
+// itself, but not to one that does not want the focus yet. The caret stays where it was.
+void focusUnfocusedEditor(juce::TextEditor &editor)
+{
+    auto *unfocused = dynamic_cast<UnfocusedTextEditor *>(&editor);
+    if (unfocused == nullptr || unfocused->hasKeyboardFocus(true))
+        return;
+    // Off screen or disabled it could not take the focus, and must not be left wanting it.
+    if (!unfocused->isShowing() || !unfocused->isEnabled())
+        return;
+    unfocused->setWantsKeyboardFocus(true);
+    unfocused->grabKeyboardFocus();
+}
 
 } // namespace
 
@@ -156,6 +170,9 @@
         clearPressed = on;
         repaint();
     }
+    // The hit area answers even while the button is not drawn; there the press is for the text.
+    if (!on || !isClearButtonShown())
+        focusUnfocusedEditor(*editor);
 }
 
 void ClearableTextEditor::mouseUp(const juce::MouseEvent &e)
